The font pitch, pen mode, pen style and brush hatch settings each have to be translated to a GDI constant, and today those translations are hard to check. Pen modes and pen styles are looked up by their position in a table, hatch styles go through arithmetic on enum values, and the font pitch is a nested conditional. If someone reorders one of the pen or brush enums, drawing silently goes wrong. Make each of these translations readable value by value and independent of declaration order. Every value of these enums must keep the GDI constant it gets today.

Four settings of the graphics objects end up as GDI constants, and they are translated in three different ways. `PenModeToRop2` indexes the array `Rop2` with the mode, `TPen::Handle` indexes the array `Styles` with `FStyle`, and the brush handle computes its hatch as `int(FStyle) - int(bsHorizontal) + HS_HORIZONTAL`. The font handle picks its pitch with one conditional expression nested inside another. All four give the right answer today, so this is about the form of the code and not about a wrong result.

The weakness of the two tables is that they never name the enum values they serve. The comment above `PenModeToRop2` admits this when it says that the table must keep the enum's order. The enums are declared in the graphics header, so a person who edits them there gets no hint that an array elsewhere depends on their order. The compiler cannot help either, because indexing an `int` array with an enum value is valid whatever the order is.

The hatch expression has the same dependency twice over. It needs the brush styles from `bsHorizontal` onwards to be in one particular order, and it needs the HS_ constants to be consecutive in that same order. Two comment lines are spent on explaining this, which suggests that the expression does not explain itself. The font pitch has no ordering problem, but a reader has to unpick two conditions on one long line to see a plain mapping of three values.

I want each mapping to be a `switch` in which every case names an enum value next to its GDI constant. A reviewer can then check a single line, such as `pmXor` giving `R2_XORPEN`, without counting positions. Reordering the enum no longer matters, because case labels follow the names and not the positions.

An example shows the difference. `pmXor` is 14 today, and `Rop2[14]` is `R2_XORPEN`, which is correct. If somebody put a new mode in front of it, `pmXor` would become 15 and the present table would return `R2_NOTXORPEN`, so an XOR pen would draw the inverse with no diagnostic. With the `switch`, `pmXor` returns `R2_XORPEN` both before and after such a change. In the same way `psDashDot` is 3 and reads `PS_DASHDOT` from `Styles` now, and its case returns `PS_DASHDOT` directly afterwards.

I considered keeping the arrays and adding a `static_assert` on the enum values. That would catch a reordering, but it would keep the positional reading and add a second list to maintain. An array of pairs searched in a loop would name both sides, but it needs a search and a decision for a missing entry, and the compiler could not tell that an entry is missing. The `switch` is the simplest form that names both sides.

I leave out a `default` label on purpose. When a `switch` over an enum has no `default`, the common compilers can warn about an enumerator that has no case, and that is exactly the warning a person who adds a pen mode needs. The functions still have to return something on every path, so each one ends with a plain `return` after the `switch`. For the pitch this is `DEFAULT_PITCH`, which is what the present conditional gives for anything other than `fpFixed` and `fpVariable`.

For a pen mode or a pen style outside its enum, the present code reads past the end of the array, so there is no defined result to preserve. I return `R2_COPYPEN` and `PS_SOLID` there, which match the defaults of a new pen. A brush style beyond the last hatch is passed on today as a number beyond the HS_ constants, and it becomes `HS_HORIZONTAL`. No valid enum value reaches any of these fallbacks, with one exception in form only. `bsSolid` and `bsClear` are listed in the hatch `switch` so that it is complete, but the line just above the call has already returned a solid brush for both of them.

`PenModeToRop2` keeps its name and signature, because it is declared in the graphics header and other code may call it. The other three translations are needed only by this file's handle makers, so they become small functions in anonymous namespaces next to the class that uses them. The header then needs no new declaration. `GdiPitch` returns `BYTE`, since that is the type of `lfPitchAndFamily`, and the other two return `int`, which is how the present code treats those values.

The hatch mapping needs the individual HS_ names, whereas the present expression mentions only `HS_HORIZONTAL`. The existing comment says that the hatch styles follow the order of the HS_ constants, so the Win32 header probably declares the standard set of six. That still has to be checked when the file is compiled. With the documented Windows values, `bsCross` is four places after `bsHorizontal` and gives `HS_HORIZONTAL + 4` today, which is the value of `HS_CROSS`.

Several comments become false along with the code. The remark that `Rop2` must keep the enum's order, the one that `Styles` is indexed like `Rop2`, and the two lines about the hatch offset all describe mechanisms that disappear. The comment about a pen width of 0 stays, because the width still goes to `CreatePen` unchanged.

A test should pin the mapping itself. For `PenModeToRop2` it can go through all sixteen modes and compare each with its named R2_ constant, with no arithmetic in the expectation. Pen styles and hatches are reachable only through the handles, so a test for them has to inspect the pen or brush object, or compare pixels drawn with `bsHorizontal` and `bsVertical`. The canvas tests already draw with `pmXor`, and they must give the same results as before.

@@ -159,6 +159,20 @@
   FOwned = Owned;
 }
 
+namespace {
+
+// The LOGFONT pitch bits of a font pitch.
+BYTE GdiPitch(TFontPitch Pitch) {
+  switch (Pitch) {
+    case fpDefault: return DEFAULT_PITCH;
+    case fpVariable: return VARIABLE_PITCH;
+    case fpFixed: return FIXED_PITCH;
+  }
+  return DEFAULT_PITCH;
+}
+
+}  // namespace
+
 TFont::TFont() = default;
 
 void TFont::Assign(TPersistent* Source) {
@@ -188,7 +202,7 @@
     lf.lfUnderline = FStyle.Contains(fsUnderline);
     lf.lfStrikeOut = FStyle.Contains(fsStrikeOut);
     lf.lfCharSet = FCharset;
-    lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = GdiPitch(FPitch);
     // The face name is cut to fit the fixed buffer with room for its terminator, without splitting
     // a UTF-8 sequence.
     std::string face = Utf8TruncateBytes(FName, LF_FACESIZE - 1);
@@ -241,13 +255,47 @@
   Changed();
 }
 
-// Indexed by the TPenMode value, so the table must keep the enum's order.
+// No default label, so the compiler can point out a mode that has no case.
 int PenModeToRop2(TPenMode Mode) {
-  static const int Rop2[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,   R2_NOTCOPYPEN,
-                             R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,  R2_NOTMERGEPEN,
-                             R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
-  return Rop2[Mode];
-}
+  switch (Mode) {
+    case pmBlack: return R2_BLACK;
+    case pmWhite: return R2_WHITE;
+    case pmNop: return R2_NOP;
+    case pmNot: return R2_NOT;
+    case pmCopy: return R2_COPYPEN;
+    case pmNotCopy: return R2_NOTCOPYPEN;
+    case pmMergePenNot: return R2_MERGEPENNOT;
+    case pmMaskPenNot: return R2_MASKPENNOT;
+    case pmMergeNotPen: return R2_MERGENOTPEN;
+    case pmMaskNotPen: return R2_MASKNOTPEN;
+    case pmMerge: return R2_MERGEPEN;
+    case pmNotMerge: return R2_NOTMERGEPEN;
+    case pmMask: return R2_MASKPEN;
+    case pmNotMask: return R2_NOTMASKPEN;
+    case pmXor: return R2_XORPEN;
+    case pmNotXor: return R2_NOTXORPEN;
+  }
+  // Only a value outside the enum gets here; it draws like a new pen.
+  return R2_COPYPEN;
+}
+
+namespace {
+
+// The PS_ constant of a pen style.
+int GdiPenStyle(TPenStyle Style) {
+  switch (Style) {
+    case psSolid: return PS_SOLID;
+    case psDash: return PS_DASH;
+    case psDot: return PS_DOT;
+    case psDashDot: return PS_DASHDOT;
+    case psDashDotDot: return PS_DASHDOTDOT;
+    case psClear: return PS_NULL;
+    case psInsideFrame: return PS_INSIDEFRAME;
+  }
+  return PS_SOLID;
+}
+
+}  // namespace
 
 void TPen::Assign(TPersistent* Source) {
   if (auto* p = dynamic_cast<TPen*>(Source)) {
@@ -263,10 +311,8 @@
 
 HPEN TPen::Handle() {
   return static_cast<HPEN>(CachedHandle([this]() -> HGDIOBJ {
-    // Indexed by TPenStyle in declaration order, as Rop2 is indexed by mode.
-    static const int Styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // The width is in logical units; GDI draws a width of 0 one pixel wide.
-    return CreatePen(Styles[FStyle], FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
+    return CreatePen(GdiPenStyle(FStyle), FWidth, static_cast<COLORREF>(ColorToRGB(FColor)));
   }));
 }
 
@@ -295,6 +341,26 @@
   // The mode is DC state (ROP2), not part of the pen handle.
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// The HS_ constant of a hatched brush style.
+int GdiHatch(TBrushStyle Style) {
+  switch (Style) {
+    case bsHorizontal: return HS_HORIZONTAL;
+    case bsVertical: return HS_VERTICAL;
+    case bsFDiagonal: return HS_FDIAGONAL;
+    case bsBDiagonal: return HS_BDIAGONAL;
+    case bsCross: return HS_CROSS;
+    case bsDiagCross: return HS_DIAGCROSS;
+    // These two have no hatch; TBrush::Handle deals with them before asking for one.
+    case bsSolid:
+    case bsClear: break;
+  }
+  return HS_HORIZONTAL;
+}
+
+}  // namespace
 
 void TBrush::Assign(TPersistent* Source) {
   if (auto* b = dynamic_cast<TBrush*>(Source)) {
@@ -324,9 +390,7 @@
     COLORREF c = static_cast<COLORREF>(ColorToRGB(FColor));
     if (FBitmap && !FBitmap->Empty()) return CreatePatternBrush(FBitmap->Handle());
     if (FStyle == bsSolid || FStyle == bsClear) return CreateSolidBrush(c);
-    // Hatch styles follow bsHorizontal in the same order as the HS_ constants, so the offset picks
-    // the hatch. bsHorizontal gives HS_HORIZONTAL, and the next style gives HS_HORIZONTAL + 1.
-    return CreateHatchBrush(int(FStyle) - int(bsHorizontal) + HS_HORIZONTAL, c);
+    return CreateHatchBrush(GdiHatch(FStyle), c);
   }));
 }
 
